The granular editor tests mostly follow each control one way. Freeze is ticked but never unticked, five tick counts stand in for the whole quantise box, the loop's numbers are checked after one recall, and nothing covers the sound-file dialog being cancelled or a good file chosen after a bad one. A control that sticks, or a cancelled dialog that still changes the patch, would pass. Please cover the way back for these controls: every quantise entry, unfreezing, a second preset, changes made outside the editor, cancelling, recovery, and file names of several lengths.

The checks here follow most controls in one direction. A property starts at its default, something changes it, and the test looks at the result once. That catches a control that is not wired up at all. It misses a control that moves once and then sticks, and it misses an action that should leave the patch alone but does not. I want to cover those return paths without loosening any check that is already there.

The quantise box shows the gap well. The present loop writes 96, 0, 7, -24 and 2 into the property and expects "1", "[none]", "[none]", "[none]" and "1/32t". Only 96 and 2 lead to a named note value, so a wrong tick count behind one of the other entries could go unnoticed. I could copy the whole table of names and tick counts into the test, but then the test would repeat the editor's own table and both could carry the same mistake.

A round trip needs no such table. For each index I select the entry, call QuantComboBoxChange, and keep both the displayed text and the tick count now in the property. I then write 7, which the existing loop already expects to appear as "[none]", and after that I write the kept tick count back. The box has to show the text that was chosen. If two differently named entries wrote the same number, at least one of them would fail to return.

The entry "1/32t" is a concrete case. At present the test writes 2 and expects "1/32t", which checks the path from property to box. In the new loop the selection itself has to produce the number. If it produces 2, writing 7 shows "[none]" and writing 2 again shows "1/32t". If the entry wrote 3 by mistake, the existing check on 2 would still pass, while the round trip would end on whatever the box shows for 3.

The step through 7 matters. Without it the box would still be on the chosen entry when the kept value is written back, and a refresh that did nothing would look correct. An entry that itself reads "[none]" passes through this step unchanged, and that is right, because for such an entry the final text is "[none]" too. I add the entry's text to the failure message, so a broken entry is named directly.

Three places in the tests now need the same pair of calls: PropertyChanged with immediately set to false, then RefreshAllForms. I put the pair in a small fixture helper called ShowOutsideChange and let the existing quantise loop use it as well. The calls and their order stay the same, so that loop checks exactly what it checks today. The helper takes the base class SXProperty, so it serves both the integer tick count and the boolean Freeze.

Freeze is the simplest one-way test. Today the box starts unticked, one click follows, and the property must be true. I add that the box itself is ticked, then a second click that must give false in the property and an unticked box. After that I write true and then false straight into the property and report each write, because the box also has to follow changes that do not come from a click. With the present lines, a line that could never be unfrozen would pass.

The loop player test recalls preset 1 and expects 1 bar and phase 0. Those are presumably also the values of a new loop player, so a recall that merely reset everything would satisfy it. I store preset 2 just before that recall, while the properties hold the edited numbers, 3 bars and phase -2. Recalling preset 2 afterwards has to restore 3 and -2 in the properties and show 3.0 and -2.0 in the number edits. I also check the Phase property after the first recall, where the present lines only look at its number edit.

I then write 32 bars and phase -512 directly into the properties. These are the largest bar count and the lowest phase that the number edits accept, so an edit that clamped one step too early would show it. For this step I call PropertiesChanged rather than the helper. BarCount and Phase have no property binding in this editor, and the form header says that controls without a binding are updated at the end of a full refresh, which is what PropertiesChanged asks for. Whether reporting a single unbound property has the same effect is probable, but the test should not rest on it.

In the file panel, cancelling is the largest gap. The present lines choose a file, see the document marked, and expect a Loaded status and no message box. They do not try a dialog that closes without OK. I add a CancelNext helper that selects a path in the chooser and then returns QDialog::Rejected. Selecting a file first makes the case stricter than an empty dialog: code that read the selection without looking at the result would store other.wav, and the test would catch it.

Before cancelling, the document is saved, so IsModified starts out false and has to remain false. The stored name and the label must still read "loops/beat.wav", the picture must still be SMALLWAVEFILE, the slot must still report Loaded, and no box may appear. I also check that modalRuns goes up by one. Otherwise a button that never opened the dialog would pass all of these checks for the wrong reason.

Recovery belongs after the failure cases. At that point the loop player has just refused a file that is too large, and its tooltip says so, while the bubble blower has just been given a name that does not resolve. One shared block serves both types: choose the good wave again, then expect "loops/beat.wav", the SMALLWAVEFILE picture and a Loaded status. I compare the number of message boxes before and after instead of expecting none, because the loop player already has one from the refusal.

The long-name check uses a single name of 124 characters, which has to contain "..." and measure at most 270 pixels. That says nothing about names near the limit. I add lengths 1, 20, 40, 60, 80 and 200 before the ".wav" ending. For each of them the label must show either the whole name or a text with "...", and in both cases it must fit in 270 pixels. I do not fix which of these lengths gets shortened, because that depends on the font of the machine. The longest name has 204 characters, which is still below the usual limit of 255 for a file name, so looking it up is an ordinary miss.

After those names I set "loops/beat.wav" once more and expect it to appear whole, which shows that shortening leaves no trace on the next name. The description above the file panel test lists its cases, so it has to mention the cancelled dialog and the good file after a bad one. The rest of the program needs no change, because the tests use the public interfaces of the editors, the contraption and the scripted dialogs. If one of the new checks fails, the fault lies in an editor or in the engine code behind it, and that is what these cases are for.

@@ -68,6 +68,19 @@
     docDialogs.saveName = dir + "granular.pfg";
     ASSERT_TRUE(doc.SaveAs());
     ASSERT_FALSE(doc.IsModified());
+  }
+  // Reports a property that something other than its editor has written, then runs the refresh that
+  // carries such changes to the controls.
+  static void ShowOutsideChange(PFContraption* c, SXProperty& property) {
+    c->PropertyChanged(property, false);
+    TContraptionForm::RefreshAllForms();
+  }
+  // The sound-file dialog picks `path` but is closed without OK.
+  void CancelNext(const std::string& path) {
+    dialogs.onModal = [path](QDialog& d) {
+      static_cast<TSoundfileChooser&>(d).selectFile(QString::fromStdString(path));
+      return int(QDialog::Rejected);
+    };
   }
   // A mono 16-bit wave file of `frames` frames of a steady value.
   std::string Wave(const std::string& name, int frames, std::int64_t claimedBytes = -1) {
@@ -187,9 +200,24 @@
       clocks.SetValue(value);
       // Reporting the change and refreshing every form makes the box re-read the property rather
       // than keep its own selection.
-      c->PropertyChanged(clocks, false);
-      TContraptionForm::RefreshAllForms();
+      ShowOutsideChange(c, clocks);
       EXPECT_EQ(f->QuantComboBox->currentText(), shown) << value;
+    }
+
+    // Every entry survives the round trip: the value it writes, set again from elsewhere, shows the
+    // same entry. Going through 7 in between moves the box away first, so a refresh that does
+    // nothing cannot pass.
+    for (int i = 0; i < f->QuantComboBox->count(); ++i) {
+      f->QuantComboBox->setCurrentIndex(i);
+      f->QuantComboBoxChange();
+      const QString chosen = f->QuantComboBox->currentText();
+      const int ticks = clocks.GetValue();
+      clocks.SetValue(7);
+      ShowOutsideChange(c, clocks);
+      EXPECT_EQ(f->QuantComboBox->currentText(), "[none]") << chosen.toStdString();
+      clocks.SetValue(ticks);
+      ShowOutsideChange(c, clocks);
+      EXPECT_EQ(f->QuantComboBox->currentText(), chosen) << ticks;
     }
     // Deleting the contraption lets the next type start without it.
     doc.DeleteContraption(c);
@@ -203,6 +231,18 @@
   EXPECT_FALSE(f->FreezeCheckBox->isChecked());
   f->FreezeCheckBox->click();
   EXPECT_TRUE(freeze.GetValue());
+  EXPECT_TRUE(f->FreezeCheckBox->isChecked());
+  // A second click lets the line run again.
+  f->FreezeCheckBox->click();
+  EXPECT_FALSE(freeze.GetValue());
+  EXPECT_FALSE(f->FreezeCheckBox->isChecked());
+
+  // The box follows the property both ways when something else writes it.
+  for (const bool frozen : {true, false}) {
+    freeze.SetValue(frozen);
+    ShowOutsideChange(f->Contraption, freeze);
+    EXPECT_EQ(f->FreezeCheckBox->isChecked(), frozen);
+  }
 }
 
 // The loop's bars and phase are whole numbers, and marking the document
@@ -226,17 +266,38 @@
   EXPECT_EQ(p.Phase.GetValue(), -2);
   EXPECT_TRUE(doc.IsModified());
 
+  // Preset 2 keeps the edited numbers, 3 bars and phase -2, for the second recall below.
+  f->Contraption->StorePreset(2);
   f->Contraption->RecallPreset(1);
   // The refresh shows the recalled values in both number edits.
   TContraptionForm::RefreshAllForms();
   EXPECT_EQ(p.BarCount.GetValue(), 1);
+  EXPECT_EQ(p.Phase.GetValue(), 0);
   EXPECT_DOUBLE_EQ(f->BarsNumberEdit->Value(), 1.0);
   EXPECT_DOUBLE_EQ(f->PhaseNumberEdit->Value(), 0.0);
+
+  // Recalling the other preset brings the edited numbers back, so a recall is not just a reset.
+  f->Contraption->RecallPreset(2);
+  TContraptionForm::RefreshAllForms();
+  EXPECT_EQ(p.BarCount.GetValue(), 3);
+  EXPECT_EQ(p.Phase.GetValue(), -2);
+  EXPECT_DOUBLE_EQ(f->BarsNumberEdit->Value(), 3.0);
+  EXPECT_DOUBLE_EQ(f->PhaseNumberEdit->Value(), -2.0);
+
+  // The most bars and the lowest phase, written from elsewhere, show unclamped. Neither property
+  // has a binding, so a full refresh is asked for.
+  p.BarCount.SetValue(32);
+  p.Phase.SetValue(-512);
+  f->Contraption->PropertiesChanged(false);
+  TContraptionForm::RefreshAllForms();
+  EXPECT_DOUBLE_EQ(f->BarsNumberEdit->Value(), 32.0);
+  EXPECT_DOUBLE_EQ(f->PhaseNumberEdit->Value(), -512.0);
 }
 
 // The file panel: no file, a file chosen inside a search folder (stored by
-// its name and read at once), a name that is missing, a file too large to
-// hold, and a long name shortened to fit.
+// its name and read at once), a dialog closed without OK, a name that is
+// missing, a file too large to hold, a good file chosen after these, and
+// names of many lengths, the long ones shortened to fit.
 TEST_F(GranularEditors, TheFilePanelShowsAndChoosesTheFile) {
   for (const char* type : {"BubbleBlower", "LoopPlayer"}) {
     SCOPED_TRACE(type);
@@ -272,6 +333,22 @@
     // A successful load puts up no message box.
     EXPECT_TRUE(dialogs.boxes.empty());
 
+    // Another good file is picked, but the dialog is closed without OK: the panel, the property,
+    // the loaded sound and the document all stay as they were.
+    const std::string other = Wave("samples/loops/other.wav", 4410);
+    MarkSaved();
+    CancelNext(other);
+    const int runs = dialogs.modalRuns;
+    panel.FileOpenButtonClick();
+    // The dialog did open, so the checks below are about cancelling it.
+    EXPECT_EQ(dialogs.modalRuns, runs + 1);
+    EXPECT_EQ(file.GetText(), "loops/beat.wav");
+    EXPECT_EQ(panel.FileNameLabel->text(), "loops/beat.wav");
+    EXPECT_EQ(panel.Picture(), "SMALLWAVEFILE");
+    EXPECT_EQ(slot.LastOutcome().status, PFSampleStatus::Loaded);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(dialogs.boxes.empty());
+
     // A stored name that does not resolve to a file switches the picture to the exclamation mark
     // once the custom controls update.
     file.SetValue("gone/away.wav");
@@ -293,6 +370,17 @@
       EXPECT_NE(panel.FilePanel->toolTip().toStdString().find("too large"), std::string::npos);
     }
 
+    // Choosing a good file ends the trouble, be it the missing name or the file too large, and
+    // puts up no further box.
+    const std::size_t boxesBefore = dialogs.boxes.size();
+    ChooseNext(wave);
+    panel.FileOpenButtonClick();
+    EXPECT_EQ(file.GetText(), "loops/beat.wav");
+    EXPECT_EQ(panel.FileNameLabel->text(), "loops/beat.wav");
+    EXPECT_EQ(panel.Picture(), "SMALLWAVEFILE");
+    EXPECT_EQ(slot.LastOutcome().status, PFSampleStatus::Loaded);
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+
     // A 124-character name is shortened with "..." until it is at most 270 pixels wide in the
     // label's font.
     const std::string longName(120, 'x');
@@ -300,6 +388,21 @@
     form->UpdateCustomControls();
     EXPECT_TRUE(panel.FileNameLabel->text().contains(QStringLiteral("...")));
     EXPECT_LE(QFontMetrics(panel.FileNameLabel->font()).horizontalAdvance(panel.FileNameLabel->text()), 270);
+
+    // Which lengths need shortening depends on the font, but each name shows whole or with "...",
+    // and fits.
+    for (const int length : {1, 20, 40, 60, 80, 200}) {
+      const std::string name = std::string(std::size_t(length), 'x') + ".wav";
+      file.SetValue(name);
+      form->UpdateCustomControls();
+      const QString shown = panel.FileNameLabel->text();
+      EXPECT_TRUE(shown == QString::fromStdString(name) || shown.contains(QStringLiteral("..."))) << name;
+      EXPECT_LE(QFontMetrics(panel.FileNameLabel->font()).horizontalAdvance(shown), 270) << name;
+    }
+    // A short name after a shortened one shows whole again.
+    file.SetValue("loops/beat.wav");
+    form->UpdateCustomControls();
+    EXPECT_EQ(panel.FileNameLabel->text(), "loops/beat.wav");
     doc.DeleteContraption(c);
   }
 }
